AModelServiceWritesTheResults analyses the same meeting twice, and the stand-in service gives the same overview and insights both times. After the first case, the meeting already holds the overview that the second case expects. The stored-summary check there would therefore pass even if a run with an unreadable outline saved nothing. That check is meant to show that a failed outline does not cost the meeting its overview. Make what each case expects, both printed and stored, attributable to that case's own run, and keep the existing checks just as strict.

The loop in AModelServiceWritesTheResults runs analyse once with a JSON outline and once with an outline in prose, against the same meeting. In both rounds the service answers the overview prompt with kOverview, and afterwards the test expects stored().summary to equal kOverview. The comment on that check says the overview is stored in both cases, so a failed outline does not undo the parts that landed.

The second round cannot prove that. Once the first round passes, the summary on the meeting is already kOverview. Suppose the command dropped all its results as soon as the outline could not be read. The second round would still find "发言人 1 walked the team through the pilot; pricing is settled." in the store, because the first round left it there. The check could catch a run that erases or overwrites the summary, but not one that never writes it, and the missing write is the more natural way for this to break.

The printed checks share the weakness to a lesser degree. Both rounds look for the same overview and for the same insight, "发言人 2 sends the contract.". If the command printed what the meeting holds and not what the model has just answered, old text from the first round would satisfy the second. The count of three requests shows that each part is asked for again, but not that the new answers are the ones that end up on the page or in the store.

The cause is that the expected texts do not depend on the case, so I move them into Case. Each case carries its own overview and its own insight, the service answers with those, and the checks compare against those. With the values I choose, the prose round answers "发言人 1 went over the training plan; the budget is still open.". If that run fails to store it, stored().summary is still the sentence about the pilot, and EXPECT_EQ fails. Under the present lines the same faulty run passes.

I consider two other ways. Putting the prose case first would let its check mean something, but then the readable case would inherit the stale text, and the order of the cases would carry a meaning that nobody sees. Splitting the cases into two tests would probably give each a fresh store through the fixture, but it would repeat the whole service script and seed the data twice. Distinct texts keep the one loop and work in either order. kOverview then has no use left, so it goes, and its remark about non-ASCII text passing through unchanged moves to the cases.

Distinct texts only help while they stay distinct, and someone adding a third case could easily copy an existing one. So before each run I assert that the meeting's summary is not yet the overview that the case is about to send. In the first round this also rules out a seeded summary that happens to match. In the second round it compares the training sentence with the pilot sentence and passes. ASSERT_NE suits this better than EXPECT_NE, because the stored check after the run means nothing once the precondition is broken.

The new texts keep the shape of the old ones: a speaker label followed by plain English, ending in a full stop. Whatever the command does to such text on its way to the output, it should treat both cases alike. The four insight titles and the outline answers stay as they are, so the printed lines after "insights:" differ between the rounds only in the content under each title. The count of three requests per run also stays.

I do not add a check on the stored insights. The meeting keeps them as JSON text, and this test has so far said nothing about the member names or the escaping in it, so pinning them here would be a new demand and not a repair. What has to hold after the change is that both rounds print their own overview and insight, and that the summary read back after each run is the one that run received. For the prose round, this is what the existing comment already promises.

@@ -22,11 +22,6 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The overview answer the chat service gives. The test compares it with the printed output and
-// with the summary stored for the meeting, so one constant links all three. It begins with
-// non-ASCII text, so the checks also show that such text passes through unchanged.
-constexpr const char* kOverview = "发言人 1 walked the team through the pilot; pricing is settled.";
 
 // Each test gets a fresh temporary folder with its own seeded data folder, so no two tests share a
 // store. SetUp also picks the one meeting that every analyse call in the test targets.
@@ -104,19 +99,35 @@
 }
 
 TEST_F(AnalyseCommandTest, AModelServiceWritesTheResults) {
+  // The overview and the insight are what the chat service answers and what the checks look for
+  // afterwards. They begin with non-ASCII text, so the checks also show that such text passes
+  // through unchanged.
   struct Case {
     const char* name;
     bool outline_readable;
+    const char* overview;
+    const char* insight;
+  };
+  // Each case has texts of its own: the meeting keeps the results of the case before, and a shared
+  // text would be found there even when the later run stored nothing.
+  const Case cases[] = {
+      {"readable answers", true,
+       "发言人 1 walked the team through the pilot; pricing is settled.",
+       "发言人 2 sends the contract."},
+      {"an outline in prose", false,
+       "发言人 1 went over the training plan; the budget is still open.",
+       "发言人 2 books the training room."},
   };
   // Runs twice against the same meeting. In one run the outline answer is JSON; in the other it is
   // prose, which the command must report as a failed part while still keeping the other parts.
-  for (const Case c : {Case{"readable answers", true}, Case{"an outline in prose", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(stored().summary, c.overview) << "the overview must be new to the meeting";
     server::testing::ChatStandIn service([&](const server::testing::ChatRequest& request,
                                              std::size_t) {
       const std::string kind =
           analysis::testing::prompt_kind(request.body["messages"][0]["content"].get<std::string>());
-      if (kind == "overview") return server::testing::text_stream(kOverview);
+      if (kind == "overview") return server::testing::text_stream(c.overview);
       if (kind == "outline") {
         return server::testing::text_stream(
             c.outline_readable
@@ -126,22 +137,22 @@
       Json items = Json::array();
       for (const char* title :
            {"Action items", "Decisions", "Open questions", "Dates and numbers"}) {
-        items.push_back({{"title", title}, {"content", "发言人 2 sends the contract."}});
+        items.push_back({{"title", title}, {"content", c.insight}});
       }
       return server::testing::text_stream(Json{{"insights", items}}.dump());
     });
     const auto result =
         analyse({"--llm-url", service.url(), "--llm-model", "stand-in", "--llm-context", "65536"});
     EXPECT_THAT(result.out, HasSubstr("engine: language model stand-in\n"));
-    EXPECT_THAT(result.out, HasSubstr(std::string("overview:\n  ") + kOverview + "\n"));
-    EXPECT_THAT(result.out,
-                HasSubstr("insights:\n  Action items:\n    发言人 2 sends the contract.\n"));
+    EXPECT_THAT(result.out, HasSubstr(std::string("overview:\n  ") + c.overview + "\n"));
+    EXPECT_THAT(result.out, HasSubstr(std::string("insights:\n  Action items:\n    ") +
+                                      c.insight + "\n"));
     // Three requests in total means each part was asked for exactly once, even when the outline
     // answer could not be read.
     EXPECT_EQ(service.received().size(), 3u) << "overview, outline and insights";
-    // The overview is stored in both cases, so a failed outline does not undo the parts that
-    // landed.
-    EXPECT_EQ(stored().summary, kOverview);
+    // The overview was not on the meeting before this run, so this run stored it. That holds in
+    // both cases: a failed outline does not keep the overview from landing.
+    EXPECT_EQ(stored().summary, c.overview);
     if (c.outline_readable) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_THAT(result.out, HasSubstr("outline:\n  00:00 Pilot: Scope.\n"));
